When a data source is moved from one open data set to another in the same state, its handlers hear nothing, so whatever follows it keeps showing the old records. If the two states differ, only OnStateChange fires. Conversely, a state handler that closes and reopens the data set, or changes its records as a whole, while the source is leaving dsInactive makes OnDataChange fire twice for the same data. We want one OnDataChange, with no field, after a move between open data sets, and no second report in those nested cases. OnStateChange should still fire only when State changes.

The need starts in SetDataSet. After it links the new data set with AddDataSource and FreeNotification, it calls UpdateState and does nothing else. As the comment at the top says, SetState fires handlers when the effective state differs from the stored one. Binding to another data set is therefore noticed only through its effect on the state, although the records behind the data source are different ones in any case.

Take a data source bound to table A in dsBrowse, and bind it to table B, which is also in dsBrowse. The stored state is dsBrowse and the new effective state is dsBrowse, so today neither OnStateChange nor OnDataChange fires, and a chart or grid fed by OnDataChange keeps A's records. If B is in dsEdit, OnStateChange fires once, but the test `previous == dsInactive` is false, so OnDataChange is still not called. With the new lines, the first case gives no OnStateChange and one OnDataChange with a null field. The second gives one OnStateChange followed by one OnDataChange.

The opposite fault sits in SetState. When the state leaves dsInactive, OnStateChange runs first and FState is tested again afterwards. That test catches a handler that leaves the data source inactive, but not one that goes to dsInactive and comes back. Suppose the handler closes and reopens the data set the first time it sees dsBrowse. The nested step from dsInactive to dsBrowse calls OnDataChange, then control returns to the outer SetState, where previous is dsInactive and FState is dsBrowse, so OnDataChange is called again. That is two reloads of the same data, whereas the class promises one report just after State has left dsInactive.

I want to solve both with one idea, because adding a report to SetDataSet on its own would create more duplicates of the second kind. A binding and a departure from dsInactive each owe the handler one data change. The debt is recorded before OnStateChange can run and paid after it. If a nested step has already reported the data in the meantime, the debt is settled and nothing more is said. TOwedDataChange is that record: a local object that links itself into a chain on construction and leaves the chain on destruction, so a handler that throws leaves no stale entry behind.

The simplest alternative is to pass through dsInactive on every switch, by updating the state once with no data set and once with the new one. That would make SetState report the data by itself, but it would also show handlers a close that never happened, and a form that clears itself on dsInactive would flicker. OnStateChange is meant to follow changes of State, and between two tables in dsBrowse there is none. Another option is to compare FDataSet with Value after UpdateState returns, but that misses a handler that disables and enables the data source while the binding stays the same.

A flag in the object would be the more usual place for this bookkeeping. I keep it in this source file because the class declaration is included by other code, and the matter concerns only how the handlers are fired here. The chain is searched by data source, so a handler of one data source that binds another settles only the debts of the one it binds. It is thread_local, so data sources used on different threads would not see each other's entries. Its length grows with the nesting depth of handlers, which I expect to be very small.

The two callers then fit together without special cases. SetDataSet creates its debt before calling UpdateState. On a first binding to an open table, SetState leaves dsInactive, its own debt is reported, and Settle marks SetDataSet's debt as well, so the handler hears one OnDataChange as it does today. Binding to a closed table or to null ends in dsInactive, and Report returns without calling anything. The same holds when a handler disables the data source while the switch is under way.

Report settles before it calls OnDataChange, and that order matters. If the OnDataChange handler itself binds yet another open data set, that binding creates a fresh debt and is reported in its own right, while the outer ones stay paid. Settling after the call would leave the outer debts open during the handler.

DataEvent needs a small part in this too. A state handler may set a filter while the data source is coming to life, and the data set then probably sends deDataSetChange, which reaches OnDataChange with a null field. That report says exactly what the owed one would say, so it settles the debt. I do this only for deDataSetChange. A scroll, a field change or a record change concerns one record, so I leave the owed report in place after those, as it is now. The event itself is passed on to OnDataChange as before.

One consequence of paying afterwards has to be handled. SetDataSet now does work after UpdateState returns, and a state handler may free the data source, for instance once it sees dsInactive. Destroy therefore settles whatever is owed along with clearing the handlers, and Report looks at FSettled before it touches the source. Report also stays silent when csDestroying is set, in line with the check in SetState.

A switch to a data set whose controls are disabled is reported as well. This is deliberate: leaving dsInactive already reports without asking about that, and the data set may have no missed event to send when its controls are enabled again. Waiting could thus mean that the handler never hears of the new records.

A test should bind to one open table, clear its counters, bind to a second open table in dsBrowse, and expect no OnStateChange and one OnDataChange with a null field. A second one should put the new table in dsEdit and expect one of each, in that order. A third should let OnStateChange close and reopen the table once, and expect one OnDataChange where there are now two. Bindings to a closed table and to null should give no OnDataChange, and a first binding to an open table should still give exactly one.

@@ -3,10 +3,59 @@
  * set's own state all meet in UpdateState, which works out the effective state, and SetState fires
  * handlers when that state differs from the stored one. DataEvent is where the data set's events
  * come in; apart from state updates, they are dropped while the state is dsInactive.
+ *
+ * Other records come into view when the state leaves dsInactive and when SetDataSet goes from one
+ * open data set to another, even if the state stays the same. Each owes OnDataChange one report,
+ * which TOwedDataChange keeps to one when handlers change the data source in turn.
  */
 #include "DataSource.h"
 
 #include "platform/core/Publish.h"
+
+namespace {
+
+// The OnDataChange that a data source owes once other records have come into view. OnStateChange
+// may run before it is paid, and that handler may rebind, disable or reopen in turn. A nested
+// step that reports the data settles what the outer steps owe as well, so that the handler does
+// not hear of the same data twice.
+class TOwedDataChange {
+public:
+    explicit TOwedDataChange(TDataSource* ASource) : FSource(ASource), FOuter(FInnermost) { FInnermost = this; }
+    ~TOwedDataChange() { FInnermost = FOuter; }
+    TOwedDataChange(const TOwedDataChange&) = delete;
+    TOwedDataChange& operator=(const TOwedDataChange&) = delete;
+
+    // Fires OnDataChange, unless that is settled already or no records are in view.
+    void Report()
+    {
+        // FSettled comes first: it is also set when the data source has been freed.
+        if (FSettled || FSource->State() == dsInactive || FSource->HasState(csDestroying))
+            return;
+        Settle(FSource);
+        if (FSource->OnDataChange)
+            FSource->OnDataChange(FSource, nullptr);
+    }
+
+    // Marks everything that Source owes at this moment as paid.
+    static void Settle(const TDataSource* Source)
+    {
+        for (TOwedDataChange* owed = FInnermost; owed; owed = owed->FOuter) {
+            if (owed->FSource == Source)
+                owed->FSettled = true;
+        }
+    }
+
+private:
+    static thread_local TOwedDataChange* FInnermost;
+
+    TDataSource* FSource;
+    TOwedDataChange* FOuter;
+    bool FSettled = false;
+};
+
+thread_local TOwedDataChange* TOwedDataChange::FInnermost = nullptr;
+
+}  // namespace
 
 CC_DEFINE_CLASS_PROPS(TDataSource, TComponent)
 
@@ -24,6 +73,8 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
+    // A handler may be what frees this object: the step that called it has nothing to report then.
+    TOwedDataChange::Settle(this);
     SetDataSet(nullptr);
     TComponent::Destroy();
 }
@@ -44,7 +95,11 @@
         FDataSet->AddDataSource(this);
         FreeNotification(FDataSet);
     }
+    // The records are other ones even when the state stays the same. Where the state leaves
+    // dsInactive, SetState makes the report and nothing is owed here any more.
+    TOwedDataChange owed(this);
     UpdateState();
+    owed.Report();
 }
 
 void TDataSource::SetEnabled(bool Value)
@@ -81,12 +136,13 @@
     FState = Value;
     if (HasState(csDestroying))
         return;
+    TOwedDataChange owed(this);
     if (OnStateChange)
         OnStateChange(this);
-    // FState is tested again because the OnStateChange handler may itself have closed the data set
-    // or disabled this data source.
-    if (previous == dsInactive && FState != dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    // The OnStateChange handler may itself have closed the data set or disabled this data source,
+    // or have brought it back to life and so had the data reported: Report looks at both.
+    if (previous == dsInactive)
+        owed.Report();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field)
@@ -105,6 +161,9 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+        // The records changed as a whole: this report serves for one that is still owed.
+        if (Event == deDataSetChange)
+            TOwedDataChange::Settle(this);
         if (OnDataChange)
             OnDataChange(this, Event == deFieldChange ? Field : nullptr);
         break;
